The loop benchmark reports one time for a frame in which behaviours, timed tasks and tweens all run together. When that number gets worse, nothing in the output says which of the three is responsible, how much is the loop's own fixed cost, or whether a cost grows faster than the number of objects. I want separate timings for an empty scene and for each kind of work alone, at today's count and at four times that count. The output should also show how often tasks resume per frame. The existing combined benchmark must keep its name and its load.

The benchmark builds a single World with fixed contents: 1000 spinners, 200 waiters and 500 tweened objects. It warms the world up for 120 frames and then measures frames of everything together. BM_Frame is the only function registered, so a run prints one time, one allocs_per_frame value and one tweens value. That is good for noticing that a frame has become slower, but poor for finding out why.

The cause is that the counts are literals inside the World constructor. There is no way to ask for a world with only tweens, or with nothing at all. A change in the tween runner, in the task scheduler or in the dispatch of Update hooks therefore ends up in the same number. Allocations have the same problem: if allocs_per_frame becomes 1, the output does not say which system allocates.

I make the contents of the world a parameter. A small Load struct holds the three counts, each 0 by default, and kBusyGame holds today's 1000, 200 and 500. World takes a Load and uses its counts as the loop bounds. The loop bodies stay as they are, apart from remembering each waiter. The measuring part of BM_Frame becomes RunFrames, which takes the state and a Load, so every benchmark goes through the same warm-up and the same allocation count.

BM_Frame stays registered under its exact name and runs kBusyGame. Using BENCHMARK_CAPTURE to register one function with several loads would be shorter, but it appends the case name to the function name, so the combined result would no longer be called plain BM_Frame. Anyone who compares runs by name would lose the series. Thin functions with names of their own avoid that, and they read well in the output.

The alternative of timing each phase inside one combined frame does not suit this file. The phases run inside FrameLoop::RunFrame, so separating them would need timers in the engine or a copy of the frame order here, and a copy could drift away from the real loop. Separate worlds leave RunFrame untouched. Their times need not add up to the combined time, because a small world fits the processor's caches better, but each of them still points at its own system.

BM_EmptyFrame covers the fixed cost. The loop still advances the clocks and walks its phases when a scene holds no objects, and this cost is part of every other result. With a Load of all zeros the three creation loops do not run, and the warm-up still does. Subtracting the empty time from BM_Tasks or BM_Tweens gives a fairer idea of what the tasks or the tweens cost.

The single-kind benchmarks take their count as an argument and run at the busy game's count and at four times it. BM_Behaviours runs at 1000 and 4000, BM_Tasks at 200 and 800, and BM_Tweens at 500 and 2000. If the time at the larger count is much more than four times the time at the smaller one, either something grows faster than the number of objects or the data has outgrown a cache. One count alone cannot show that. The arguments are computed from kBusyGame, so the single-kind runs follow if the busy scale is ever changed.

With tasks measured alone, I also want proof that they really run. Each Waiter has a wakes field, but the reported counters do not include it, so a scheduler that stopped resuming tasks would simply look fast. World therefore keeps its waiters in a vector, and Wakes adds up their counts. RunFrames takes the sum before and after the measured frames and reports the difference per frame as wakes_per_frame. The sum is read before the allocation counter is, and the vector is filled during construction, so neither falls inside the counted region.

For BM_Frame, today's output has the time, allocs_per_frame and a tweens value of 500. With the new lines it has the same three values plus wakes_per_frame. Of its 200 waiters, the 100 with an odd index run EveryFrame and the other 100 run EverySecond. Over a long run at sixty frames per second, the counter should therefore settle a little above 100. BM_Tasks at 800 waiters should give a little above 400. A value near 0, or near 200 for BM_Frame, would mean that the waits are broken.

The tweens counter needs some care. Scene::Service makes a service on first use, so asking for the TweenRunner in a world without tweens would create one just to print 0. RunFrames therefore reports tweens only when the load has some, and wakes_per_frame only when the load has waiters. BM_EmptyFrame and BM_Behaviours then print only their time and allocs_per_frame, which leaves no meaningless zeros in the output.

The warm-up of 120 frames covers two seconds of game time. That is enough for the tasks that wait on seconds to wake at least once, whatever their number. They all start together, so the largest batch of ready tasks also occurs within those frames, and the working lists should have reached their full size before counting begins. I expect allocs_per_frame to be 0 at the larger counts for that reason, but it still has to be checked on a real run. If it is not 0, that is a finding about the engine and no reason to relax the rule in the header comment.

This is a benchmark, so it has no assertions, and its output is what has to be right. A run should list BM_Frame, BM_EmptyFrame and two sizes each of BM_Behaviours, BM_Tasks and BM_Tweens. The tweens counter should read 500 and 2000 for the two sizes of BM_Tweens. The header comment describes a single frame load, so I rewrite it to say what each benchmark holds and to explain the new counter. The only new include is the standard vector header.

@@ -1,8 +1,12 @@
-// One frame of the engine's loop at a busy game's scale: 1,000 behaviours with per-frame work,
-// 200 timed tasks waiting (half on frames, half on seconds) and 500 running tweens (positions,
-// scales and colours; half of them looping). Prints microseconds per frame (Google Benchmark's
-// time) and heap allocations per frame once warmed up (must be 0).
+// Frames of the engine's loop at a busy game's scale. BM_Frame runs everything together: 1,000
+// behaviours with per-frame work, 200 timed tasks waiting (half on frames, half on seconds) and
+// 500 running tweens (positions, scales and colours; half of them looping). BM_EmptyFrame runs a
+// scene with nothing in it; BM_Behaviours, BM_Tasks and BM_Tweens run one kind of work alone, at
+// the busy game's count and at four times that. Each prints microseconds per frame (Google
+// Benchmark's time) and heap allocations per frame once warmed up (must be 0); those with tasks
+// also print how many tasks resume per frame.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/loop/FrameLoop.h"
@@ -27,7 +31,7 @@
 class Waiter : public Behaviour {
     ENGINE_COMPONENT(Waiter)
 public:
-    int wakes = 0;
+    int wakes = 0;  // times its task has resumed
     Task EveryFrame() {
         while (true) {
             co_await NextFrame{};
@@ -56,6 +60,15 @@
 // Far longer than any run of the benchmark: the one-shot tweens keep running throughout.
 constexpr float kLongTween = 1.0e5f;
 
+// How much of each kind of work a world holds; 0 leaves that kind out.
+struct Load {
+    int spinners = 0;
+    int waiters = 0;
+    int tweens = 0;
+};
+
+constexpr Load kBusyGame{1000, 200, 500};
+
 void AddTween(GameObject* go, int i) {
     Transform* t = go->transform();
     const bool looping = i % 2 == 0;
@@ -79,27 +92,37 @@
 struct World {
     Scene scene;
     FrameLoop loop{scene};
-    World() {
-        for (int i = 0; i < 1000; ++i) {
+    std::vector<Waiter*> waiters;
+    explicit World(const Load& load) {
+        for (int i = 0; i < load.spinners; ++i) {
             GameObject* go = scene.CreateGameObject("spinner");
             go->AddComponent<Spinner>();
             go->transform()->SetPosition({static_cast<float>(i % 10), 0, static_cast<float>(i)});
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.waiters; ++i) {
             auto* w = scene.CreateGameObject("waiter")->AddComponent<Waiter>();
             w->StartTask(i % 2 ? w->EveryFrame() : w->EverySecond());
+            waiters.push_back(w);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < load.tweens; ++i) {
             GameObject* go = scene.CreateGameObject("tweened");
             go->transform()->SetPosition({static_cast<float>(i % 20), 1, static_cast<float>(i)});
             AddTween(go, i);
         }
         for (int i = 0; i < 120; ++i) loop.RunFrame(1.0 / 60);
     }
+    // Times the tasks have resumed so far, all waiters together.
+    long long Wakes() const {
+        long long sum = 0;
+        for (const Waiter* w : waiters) sum += w->wakes;
+        return sum;
+    }
 };
 
-void BM_Frame(benchmark::State& state) {
-    World world;
+// Measures the frames of a warmed-up world holding `load`.
+void RunFrames(benchmark::State& state, const Load& load) {
+    World world(load);
+    const long long wakesBefore = world.Wakes();
     long long frames = 0;
     long long before = bench::Allocations();
     for (auto _ : state) {
@@ -108,9 +131,42 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames ? frames : 1);
-    state.counters["tweens"] = world.scene.Service<TweenRunner>().activeCount();
+    if (load.waiters > 0)
+        state.counters["wakes_per_frame"] =
+            static_cast<double>(world.Wakes() - wakesBefore) / static_cast<double>(frames ? frames : 1);
+    // Asked only of a world with tweens: the first use of a service makes it.
+    if (load.tweens > 0) state.counters["tweens"] = world.scene.Service<TweenRunner>().activeCount();
+}
+
+// The benchmark's argument: how many of its one kind of work to hold.
+int Count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, kBusyGame);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrame(benchmark::State& state) {
+    RunFrames(state, Load{});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Behaviours(benchmark::State& state) {
+    RunFrames(state, Load{.spinners = Count(state)});
+}
+BENCHMARK(BM_Behaviours)->Arg(kBusyGame.spinners)->Arg(4 * kBusyGame.spinners)->Unit(benchmark::kMicrosecond);
+
+void BM_Tasks(benchmark::State& state) {
+    RunFrames(state, Load{.waiters = Count(state)});
+}
+BENCHMARK(BM_Tasks)->Arg(kBusyGame.waiters)->Arg(4 * kBusyGame.waiters)->Unit(benchmark::kMicrosecond);
+
+void BM_Tweens(benchmark::State& state) {
+    RunFrames(state, Load{.tweens = Count(state)});
+}
+BENCHMARK(BM_Tweens)->Arg(kBusyGame.tweens)->Arg(4 * kBusyGame.tweens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
